The catalogue listing silently loses columns. Any column whose name starts with Zahn or KpZahn and ends in a digit is left out of the row, even when no @Zahn or @KpZahn range covers it: a Zahnform2 column, or Zahn12 in a table without Zahn11, appears nowhere. A table that has Zahn11 but lacks other tooth flags stops the listing with an error at its first row. Later work names rows by this text, so every non-null column should be found in it, either as a field or within a range. Tables with complete flag sets should read as before.

The listing handles tooth flags by two separate rules that have to agree but do not. IstZahnflag decides which columns vanish from the ordinary field list, and it looks only at the spelling: a prefix of Zahn or KpZahn and a digit at the end. Whether a range is written instead depends on a different question, namely whether Zahn11 or KpZahn11 exists. Nothing ties a hidden column to a range that really contains it.

Take a table with the columns Zahn and Zahnform2 and no tooth flags, where a row holds 11 and 3. Today Zahn=11 is listed, because its name ends in a letter. Zahnform2 matches the prefix and ends in a digit, so it is skipped, and since Zahn11 is missing no @Zahn part follows. The value 3 is simply gone, and nothing in the text hints at it. With the new rule no flag set is found, nothing is hidden, and the row reads Zahn=11 | Zahnform2=3.

An incomplete set fails in two ways. If a table has Zahn12 but not Zahn11, Zahn12 is hidden and no range is written. If it has Zahn11 but not, say, Zahn48, the range is attempted, and FieldByName raises for the missing name as soon as the first row is rendered, which ends the whole listing. There is a smaller mismatch as well: FindField ignores case while startsWith does not, so a column spelled ZAHN11 would be folded into the range and listed as a field too.

I want one source for both decisions: the set of columns that a range folds. Flagspalten looks up the 32 names for a prefix in the order of czaehne and returns their fields, or an empty vector as soon as one is missing. Zahnbereich then reads exactly those fields, and the row loop leaves out exactly those fields. A column can therefore be hidden only if the range covers it, and the case mismatch disappears because fields are compared by address and not by name.

Tightening IstZahnflag to accept only real tooth numbers would be the smaller step, and it would bring Zahnform2 back. It would still hide Zahn12 in a table without Zahn11, though, and it would leave the exception in place. Teaching Zahnbereich to skip missing teeth is no better: the result "alle" would then claim teeth for which the table has no column. Showing an incomplete set as plain fields says what is there and invents nothing.

For a complete set the text stays the same. If only Zahn18 is cleared, the old loop collects "-18" and returns "alle -18", and the new loop reads the same 32 flags in the same order and returns the same string. The cases "alle" and "keine" keep their conditions. A null flag in a complete set still counts as cleared, because AsBoolean reads null as false. In an incomplete set a null flag is left out like any other null field, since the IsNull test stays.

Holding field pointers across the row loop is safe. The fields belong to the data set and exist while it is open, they are looked up after T.Open(), and Next only changes the record they read. A row now costs a short linear search per field instead of up to 64 lookups by name, which is no concern for a tool that writes one text. The file needs algorithm for std::find and vector for the set. The opening comment also has to say that only a complete set shrinks to a range.

A test should build a small table for each case: a complete Zahn set with one cleared tooth, expecting the range and no single flag; a table with Zahnform2 and no flags, expecting that field; and tables lacking Zahn11 or Zahn48, expecting the remaining flags as fields, no @Zahn part and no exception. The factory's own tables probably carry complete sets, since a partial one with Zahn11 and any rows would already stop the listing. If one of them does have a column that is hidden today, it will newly appear in the catalogue text, and that is the intended difference.

@@ -3,7 +3,7 @@
  * picture, then the rows of the catalogue's *.DB tables in sorted order. The helpers append to one
  * QTextStream over a single string, so the order of the calls is the order of the text. The tables
  * are read back through the data engine, so the catalogue must have been written before. Blobs
- * shrink to their picture size, and the tooth flags of a row to a short range.
+ * shrink to their picture size, and a complete set of 32 tooth flags to a short range.
  */
 #include "tools/factorydata/Auflistung.h"
 
@@ -20,6 +20,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Rechteck(const QRect& R)
@@ -27,14 +30,29 @@
     return QStringLiteral("%1,%2 %3x%4").arg(R.left()).arg(R.top()).arg(R.width()).arg(R.height());
 }
 
-// Folds the 32 flags of the record T stands on into one word plus the exceptions: if only tooth 18
-// is cleared the result is "alle -18", and with no flag set it is "keine". czaehne is read from
-// index 1.
-QString Zahnbereich(const TTable& T, const QString& Praefix)
+// The 32 flag columns Praefix11 ... Praefix48 of the open table T in the order of czaehne, which is
+// read from index 1. Empty if one of them is missing: a range over an incomplete set would claim
+// teeth the table has no column for, so its columns are listed like other fields.
+std::vector<const TField*> Flagspalten(const TTable& T, const QString& Praefix)
+{
+    std::vector<const TField*> Flags;
+    for (int I = 1; I <= 32; ++I) {
+        const TField* F = T.FindField(Praefix + QString::number(czaehne[I]));
+        if (F == nullptr)
+            return {};
+        Flags.push_back(F);
+    }
+    return Flags;
+}
+
+// Folds a complete set of Flagspalten, read from the current record, into one word plus the
+// exceptions: if only tooth 18 is cleared the result is "alle -18", and with no flag set it is
+// "keine".
+QString Zahnbereich(const std::vector<const TField*>& Flags)
 {
     QStringList Ohne;
     for (int I = 1; I <= 32; ++I)
-        if (!T.FieldByName(Praefix + QString::number(czaehne[I])).AsBoolean())
+        if (!Flags[I - 1]->AsBoolean())
             Ohne << QStringLiteral("-%1").arg(czaehne[I]);
     if (Ohne.size() == 32)
         return QStringLiteral("keine");
@@ -55,11 +73,11 @@
     return QStringLiteral("[%1 %2x%3]").arg(Art).arg(B.Image.width()).arg(B.Image.height());
 }
 
-// The closing digit separates a flag such as Zahn11 from the column Zahn, which is listed like
-// other fields. back() runs only after a prefix has matched, so the name is not empty there.
-bool IstZahnflag(const QString& Name)
+// Whether the range over Flags covers the column F. The fields are compared, not their names, so a
+// column is left out of a row only if a range shows it.
+bool ImBereich(const std::vector<const TField*>& Flags, const TField& F)
 {
-    return (Name.startsWith(QLatin1String("Zahn")) || Name.startsWith(QLatin1String("KpZahn"))) && Name.back().isDigit();
+    return std::find(Flags.begin(), Flags.end(), &F) != Flags.end();
 }
 
 QString Wert(const TField& F)
@@ -81,20 +99,20 @@
     T.SetDatabaseName(Db.DatabaseName());
     T.SetTableName(Name);
     T.Open();
-    const bool Zahnflags = T.FindField(QStringLiteral("Zahn11")) != nullptr;
-    const bool KpZahnflags = T.FindField(QStringLiteral("KpZahn11")) != nullptr;
+    const std::vector<const TField*> Zahnflags = Flagspalten(T, QStringLiteral("Zahn"));
+    const std::vector<const TField*> KpZahnflags = Flagspalten(T, QStringLiteral("KpZahn"));
     Aus << "\n== " << Name << " (" << T.RecordCount() << " Zeilen)\n";
     for (T.First(); !T.Eof(); T.Next()) {
         QStringList Teile;
         for (int I = 0; I < T.FieldCount(); ++I) {
             const TField& F = T.Fields(I);
-            if (!F.IsNull() && !IstZahnflag(F.FieldName()))
+            if (!F.IsNull() && !ImBereich(Zahnflags, F) && !ImBereich(KpZahnflags, F))
                 Teile << F.FieldName() + QLatin1Char('=') + Wert(F);
         }
-        if (Zahnflags)
-            Teile << QStringLiteral("@Zahn=") + Zahnbereich(T, QStringLiteral("Zahn"));
-        if (KpZahnflags)
-            Teile << QStringLiteral("@KpZahn=") + Zahnbereich(T, QStringLiteral("KpZahn"));
+        if (!Zahnflags.empty())
+            Teile << QStringLiteral("@Zahn=") + Zahnbereich(Zahnflags);
+        if (!KpZahnflags.empty())
+            Teile << QStringLiteral("@KpZahn=") + Zahnbereich(KpZahnflags);
         Aus << Teile.join(QStringLiteral(" | ")) << '\n';
     }
 }
